When a poll set is paused and resumed while a slow step made with EveryNthTick is still running, the new timer thread can run that step a second time, and both threads then touch its tick count unsynchronized. A tick should count once it begins, safely across threads, so an overlap neither repeats the step nor corrupts the count.

EveryNthTick keeps a plain int `tick` inside a mutable closure. It runs `step()` when `tick` is 0 and advances the count only after the step returns. That is fine while one thread calls the closure. However, PollScheduler's Pause lets a step in progress finish, and Resume restarts the set with the same step list. If the old thread is still inside a slow exchange one period after Resume, the new thread probably calls the same closure while the old call is unfinished. That is a data race on `tick`, and the new thread also still reads 0.

Take n = 10 with the first call still inside `step()` when a second thread calls the closure. Under the present code the second call also sees 0 and runs the step again, and then both calls write `tick` without synchronization. With the new code the first call takes tick 0 before it starts the step, so the second call takes tick 1 and skips it. When calls do not overlap, nothing changes: n = 10 still runs the step on ticks 0, 10 and 20.

I make the count atomic and take each tick with `fetch_add` before the step runs. An atomic alone, still advanced after the step, would cure the race but not the repeated run. A mutex held across the step would make the new thread wait behind a slow exchange. Because std::function needs a copyable closure and std::atomic cannot be copied, the count sits behind a shared_ptr. As a result, copies of one returned step now share a count, whereas today each copy counts for itself. The Configuration view takes a fresh list from ConfigurationPollSteps, so this should not affect it. The count is 64 bits wide and is reduced modulo n only for the comparison, so it needs no separate wrap step.

The requirement that n is above zero stays. A test should block the step on its first call, call the closure from a second thread, and check that the step has started only once. It should then release the first call and check that the next run comes on tick 10. The sequential pattern deserves a check as well.

@@ -9,6 +9,10 @@
 #include "link/Commands.h"
 #include "link/records/VersionRecord.h"
 #include "machine/model/ControllerModel.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace velmora::machine {
 
@@ -63,14 +67,16 @@
 }
 
 PollScheduler::Step EveryNthTick(int n, PollScheduler::Step step) {
-    // The count lives in the closure and needs n above zero. With n = 10 the step runs on ticks 0,
-    // 10 and 20; after a Resume the count goes on from where it stood, as the set keeps its step
-    // list.
-    return [n, step = std::move(step), tick = 0]() mutable {
-        if (tick == 0) {
+    // The count belongs to the closure and its copies and needs n above zero. With n = 10 the step
+    // runs on ticks 0, 10 and 20; after a Resume the count goes on from where it stood, as the set
+    // keeps its step list. The thread from before the Resume may then still be inside the step, so
+    // the count is atomic and a tick is taken before its step runs, not after.
+    return [n, step = std::move(step),
+            ticks = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0})] {
+        const std::uint64_t tick = ticks->fetch_add(1);
+        if (tick % static_cast<std::uint64_t>(n) == 0) {
             step();
         }
-        tick = (tick + 1) % n;
     };
 }
 
